The InterpolateLinear test claims to pin the order of operations in interpolate_linear, but its expected value is the same whether the helper multiplies or divides first. The test should fail if the helper divides before forming the slope product, so that a last-bit change in results is noticed.

The check at 3.0 expects 20.0 + (3.0 - 2.0) * (0.0 - 20.0) / (4.0 - 2.0), and its comment says that the exact comparison matches that order of operations. It cannot tell the orders apart. The interval is 2 wide, and dividing by a power of two only changes the exponent, so no rounding happens. Product first gives 1 * -20 / 2 = -10, the fraction first gives 0.5 * -20 = -10, and the slope first gives 1 * -10 = -10. Each ends at 10.0. The comment at the top of the file repeats the claim.

The order matters because interpolate_linear documents that the slope product is formed before the division. Writing the expected value as a formula in that order does not help when the inputs never round. I need inputs for which the orders give different doubles, so I take x from 0 to 2401, y from 0 to 49, and the query 49. The product 49 * 49 is exactly 2401, so the documented order gives exactly 1.0. The quotient 49/2401 is 1/49, which rounds down as a double, and multiplying it by 49 gives 0.9999999999999999. Since the query offset and the rise are both 49, this one case catches the fraction-first order as well as the slope-first order.

The first y has to be 0. With a larger starting value, the final addition could round the last-bit difference away. I also assert that the divide-first value differs from 1.0, so the case cannot silently lose its purpose if somebody changes the numbers. A falling table ending at -49 covers the negative sign and must give exactly -1.0.

The check at 3.0 stays as an ordinary midpoint check with the literal 10.0, and its comment now says that it does not depend on the order. I limit the claim at the top of the file to the interpolation helper, because that is where the documented order is tested. The helper itself probably needs no change, since its declaration already promises this order.

@@ -2,7 +2,8 @@
  * Tests point lookup of a reaction's cross section over its energy grid, and the linear
  * interpolation helper. Reactions come from make_reaction, where the threshold index drops the
  * leading grid points so that the values begin at the threshold energy. Expectations use exact
- * floating-point equality, which also pins the order of operations in the interpolation.
+ * floating-point equality. For the interpolation helper this also pins the order of operations:
+ * the slope product is formed before the division.
  */
 #include "pelm_nuclide/reaction.hpp"
 
@@ -82,10 +83,18 @@
   EXPECT_EQ(interpolate_linear(x, y, 4.0), 0.0);
   EXPECT_EQ(interpolate_linear(x, y, 9.0), 0.0);
   EXPECT_EQ(interpolate_linear(x, y, 1.5), 15.0);
-  // Expected value written as y0 + (x - x0)(y1 - y0)/(x1 - x0), so the exact comparison matches
-  // that order of operations.
-  EXPECT_EQ(interpolate_linear(x, y, 3.0), 20.0 + (3.0 - 2.0) * (0.0 - 20.0) / (4.0 - 2.0));
+  // Halfway between 20 and 0; dividing by the spacing of 2 is exact, so any order gives 10.
+  EXPECT_EQ(interpolate_linear(x, y, 3.0), 10.0);
   EXPECT_EQ(interpolate_linear(x, y, 2.0), 20.0);
+  // The order is y0 + (x - x0)(y1 - y0)/(x1 - x0). The product 49 * 49 divides to exactly 1,
+  // while 49/2401 is rounded down, so dividing before multiplying ends just below 1.
+  const std::vector<double> wide_x = {0.0, 2401.0};
+  const std::vector<double> rising_y = {0.0, 49.0};
+  const std::vector<double> falling_y = {0.0, -49.0};
+  const double divided_first = (49.0 / 2401.0) * 49.0;
+  ASSERT_NE(divided_first, 1.0);
+  EXPECT_EQ(interpolate_linear(wide_x, rising_y, 49.0), 1.0);
+  EXPECT_EQ(interpolate_linear(wide_x, falling_y, 49.0), -1.0);
 }
 
 }  // namespace
